In DownloadMovie, the start of a download and the retry after an error each carry their own copy of the same rules: drop the step already pending, hold the copy weakly, and forget the step's id once it fires. These rules must stay in agreement, or two steps could run side by side. State them once, and keep delays, log texts and the handling of deleted copies as they are.

Both doDownload and handleError queue a delayed step, and both follow the same protocol. They cancel the task in pendingStep_ if it is nonzero, take a weak reference to the copy, schedule a closure and store its id in pendingStep_. When the closure fires and the copy still exists, it sets pendingStep_ to 0 before it goes on to downloadNextPart. The reason for that reset is written down only in doDownload, while handleError repeats the assignment without a word. Someone who changes one of the two could easily miss the other, and the rule that only one step is ever scheduled depends on both.

The two steps differ in just two respects: the delay, and what happens at the end. The start step does nothing when the copy is gone. The retry logs "trying now" before it continues, and it has an else branch for a deleted copy. I therefore want a helper that owns the cancelling, the weak reference and the reset, and that passes the step a shared pointer which is null when the copy has been deleted. Each caller then keeps its own decision about null. A separate callback for the deleted case would also work, but the start step would have to pass an empty one.

A private member function would be the obvious form, but it needs a new declaration in the class, and nothing outside this file has any use for it. A template in the anonymous namespace is enough. It cannot name the private pendingStep_, so the callers pass that field by reference. The scheduled closure then carries a pointer into the copy, which is safe only under one condition: it must be dereferenced only after weak.lock() has succeeded, while the resulting shared pointer is held. The helper does exactly that, and the comment above it has to state the condition. The shared pointer also stays alive while the step runs, as it does today.

Suppose pendingStep_ is 7 from a waiting retry and doDownload is called. Today task 7 is cancelled, and a new step is scheduled after StartDelayMs, which is 1000; if its id is 8, pendingStep_ becomes 8 and returns to 0 just before downloadNextPart runs. With the helper the sequence and the values are the same. If the copy is deleted before task 8 fires, lock() yields null, the field is not touched and the start step does nothing. In the same situation a retry scheduled with RetryDelayMs, which is 5000, still reaches its else branch.

Since no behaviour should change, tests only need to pin what exists. Two calls to doDownload in a row should lead to one run of downloadNextPart, and a restart during the retry wait should replace the retry instead of adding to it. Deleting the copy while either kind of step is pending is the case most worth covering, because that is where a wrongly used field pointer would do harm.

@@ -70,6 +70,23 @@
     const QString scheme = url.scheme().toLower();
     const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
     return scheme + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':') + QString::number(port);
+}
+
+// Queues step to run after delayMs. Only one step is ever scheduled: the one waiting in pending is
+// dropped first. The step gets the copy, or null when the copy was deleted meanwhile. pending is a
+// field of the copy itself, so the scheduled call touches it only while it holds the copy.
+template <typename Step>
+void scheduleStep(const std::weak_ptr<DownloadMovie> &weak, Scheduler::TaskId &pending, qint64 delayMs, Step step)
+{
+    if (pending)
+        Scheduler::current().cancel(pending);
+    pending = Scheduler::current().schedule(delayMs, [weak, field = &pending, step] {
+        const std::shared_ptr<DownloadMovie> self = weak.lock();
+        // Cleared before running, so a later cancel does not target a step that has already fired.
+        if (self)
+            *field = 0;
+        step(self);
+    });
 }
 
 } // namespace
@@ -207,17 +224,9 @@
 void DownloadMovie::doDownload()
 {
     downloadingEnabled_ = true;
-    // Only one step is ever scheduled: any earlier one is dropped before the next is queued.
-    if (pendingStep_)
-        Scheduler::current().cancel(pendingStep_);
-    const std::weak_ptr<DownloadMovie> weak = weakSelf();
-    pendingStep_ = Scheduler::current().schedule(StartDelayMs, [weak] {
-        if (const auto self = weak.lock()) {
-            // Cleared before running, so a later cancel in handleError or doDownload does not
-            // target a step that has already fired.
-            self->pendingStep_ = 0;
+    scheduleStep(weakSelf(), pendingStep_, StartDelayMs, [](const std::shared_ptr<DownloadMovie> &self) {
+        if (self)
             self->downloadNextPart();
-        }
     });
 }
 
@@ -417,12 +426,8 @@
         return;
     }
     QSLogInfo("waiting 5 seconds before trying again");
-    if (pendingStep_)
-        Scheduler::current().cancel(pendingStep_);
-    const std::weak_ptr<DownloadMovie> weak = weakSelf();
-    pendingStep_ = Scheduler::current().schedule(RetryDelayMs, [weak] {
-        if (const auto self = weak.lock()) {
-            self->pendingStep_ = 0;
+    scheduleStep(weakSelf(), pendingStep_, RetryDelayMs, [](const std::shared_ptr<DownloadMovie> &self) {
+        if (self) {
             QSLogInfo("trying now");
             self->downloadNextPart();
         } else {
